The save guard rows only cover bytes after an end token that would be read together with it. A save that always overwrites the next byte, or refuses any Fill, would still pass them. Also pin that a harmless old byte is kept and a harmless Fill is written.

The row that ends in `{"A", "BB"}` expects `"A\xFF\xFF"` at offset 0, so the byte after the end token FF is replaced there. `AFillThatJoinsTheEndTokenIsRefused` expects a refusal whose message says the end token would be read together with the byte after it. Both describe the case where the next byte continues the token into a longer key. `tableRoomBytes` is documented to make an exception only for such a byte: otherwise the room keeps what it held after the token, or takes the Fill up to its end. Neither of these two rows checks that the exception stays an exception.

Two wrong saves show the gap. One that always writes FF after the end token still satisfies `"A\xFF\xFF"`. On a room holding `ABC` and FF, shortened to `A`, it would leave A, FF, FF, FF, although C is harmless there. One that refuses any Fill behind an end token with that same message still satisfies the refusal row, although a room of 5 bytes with `Fill=00` should become A, FF, 00, 00, 00.

I put a counterpart beside each of these rows, so the harmful and the harmless byte are read side by side. The first expects `"A\xFF"` as the only change, so C and the old FF must survive. The second keeps the same game bytes and the same edit as the refused row and changes only the Fill, so the Fill alone explains the different outcome. Loosening or rewriting the existing rows would lose the cases they hold, and the row fields already express what I need, so the test body should not have to change.

Both rows leave the refusal empty and expect the single text `A` after the save, so they pin the bytes in the file as well as what is read back. The expected bytes with zeros need the `s` suffix, because a plain literal would be cut at the first 00. Both rows rely on the test table having FF01 as its only key that begins with FF, which is probably so given the Fill of 01 in the refused row.

@@ -98,6 +98,14 @@
                  {{0, "A\xFF\xFF"}},
                  "",
                  {"A", "BB"}},
+        // No key is FF and then C: what the room held after the new end token is not the save's to change.
+        GuardRow{"AByteThatDoesNotJoinTheEndTokenIsKept",
+                 "[entry1]\nTextFormat=0\nHexLocation=0\n",
+                 {{0, "ABC\xFF"}},
+                 {{0, "A"}},
+                 {{0, "A\xFF"}},
+                 "",
+                 {"A"}},
         GuardRow{"AFillThatJoinsTheEndTokenIsRefused",
                  "[entry1]\nTextFormat=0\nHexLocation=0\nLength=5\nFill=01\n",
                  {{0, "ABCA\xFF"}},
@@ -105,6 +113,14 @@
                  {},
                  "its end token would be read together with the byte after it",
                  {}},
+        // The same room with a fill that continues no key after FF: written up to the room's end.
+        GuardRow{"AFillThatDoesNotJoinTheEndTokenIsWritten",
+                 "[entry1]\nTextFormat=0\nHexLocation=0\nLength=5\nFill=00\n",
+                 {{0, "ABCA\xFF"}},
+                 {{0, "A"}},
+                 {{0, "A\xFF\x00\x00\x00"s}},
+                 "",
+                 {"A"}},
         GuardRow{"TwoRoomsSharingBytesTakeOneTextOnly",
                  "[entry1]\nTextFormat=0\nHexLocation=10\nLength=4\n"
                  "[entry2]\nTextFormat=0\nHexLocation=12\nLength=4\n",
